`event:emit` and `event:emit_to` accept one event per call. A page with several related events must make a call for each, and a bad name in a later call is refused only after the earlier events have gone out. Let both calls also take `events`, a list of `{ event, payload? }`, sent in list order to the same target. A malformed entry or invalid name should refuse the call before anything is sent, and say which entry is wrong. An empty list succeeds and sends nothing. A `payload` beside the list is refused. Calls with an `event` member behave as before.

`emit_from_page` is built around exactly one event. It asks `checked_event_name` for the `event` member, picks the target, reads one `payload`, and ends in a single `emit`. Both `event:emit` and `event:emit_to` go through it, differing only in the `to_target` flag, so whatever I do there serves both calls.

The single-event shape has a cost beyond the extra bridge calls. The name check belongs to one call, so a page that sends a group of related events gets one verdict per event. If the third name is wrong, the first two are already out when the refusal arrives, and the page has no way to ask for the group to be checked as a whole. That is the real gap, and it can only be closed on this side, where the names are validated and the events are sent.

I let both calls read an `events` member holding a list of `{ event, payload? }` objects. I prefer this to a separate built-in, because the names of the built-ins are listed elsewhere and granted per window by the capabilities. A new name would need changes to that list and to the configuration, while an extra argument shape on an existing call needs neither. The right to send events also stays exactly the one a window already has.

I also considered a list of targets for `event:emit_to`, but I leave it out. According to the comment on `EventTarget`, listeners registered for any target hear an event addressed to a label, so emitting once per label would make such a listener hear the same event several times. A list of events with one shared target has no such duplication, since each entry is emitted once.

The central rule is to read everything first and send afterwards. `listed_events` walks the list, checks each entry, and collects a name and payload into a `PageEvent`. Only when the whole list has passed does `emit_from_page` start calling `emit`. The target is resolved between those two steps, as it is now, so a missing `target` on `event:emit_to` also refuses the call before anything goes out.

Take `event:emit` with `{"events":[{"event":"note:saved","payload":{"id":7}},{"event":"list:refresh"}]}`. Under the present lines there is no string `event` member, so the answer is the refusal `event:emit takes { event, payload? }`. Under the new lines `note:saved` is emitted with `{"id":7}`, then `list:refresh` with a null payload, and the call resolves with null.

Now change the second name to `list refresh`, with a space. Sent today as two calls, `note:saved` goes out and only the second call is refused. As one list, the call is refused with `events[1]: event name "list refresh" may hold only letters, digits, '-', '/', ':' and '_'`, and `note:saved` is not emitted either. The position counts from 0 because the page will look it up in its own array. The rest of the sentence is the text used for a single name, which I move into `event_name_refusal` so that the two forms cannot drift apart.

Compatibility decides when the list is looked at. A page may pass a valid `event` together with some stray `events` member today, and the stray member is ignored. I keep that by reading the list only when there is no `event` member at all. This also means that `{"event":5,"events":[]}` still gets the usage refusal, because the page did name an `event` and got its type wrong. Refusing the combination of both members would be stricter, but it would break a call that works now.

The existing usage texts stay as they are. A call with neither member still answers `event:emit takes { event, payload? }`, or the `target` variant for `event:emit_to`. It would be tempting to mention `events` there, but pages and tests probably compare these strings, and the new refusals already describe the list shape to a caller who tries to use it. `listen` shares `checked_event_name`, which does not learn about lists, so a listener still has to name one event.

Three malformed shapes need their own answers. An `events` value that is not an array is refused with a text saying that the call takes a list. An entry that is not an object, or whose `event` is missing or not a string, is refused with its position. `string_member` returns nothing for a value that is not an object, so one check covers an entry such as `5` as well as an entry such as `{}`. A `payload` next to the list is refused too, because ignoring it would silently drop data that the page probably meant for its events.

An empty list is a success that sends nothing. A page that collects events and then sends whatever it collected should not need a special case for having collected none, and no name in the list is wrong. For `event:emit_to` the target is still required in that case, since the target check does not depend on how many events there are.

One partial outcome remains. `emit` can fail for a reason other than the name, namely that the event loop has ended, and that is known only when it is called. The loop then stops at the first failure and answers with that error, so events emitted earlier in the list stay sent. I do not see a way to take them back, and once the event loop has ended the later ones would fail in the same way. The comment at the loop says this, so nobody reads the check in advance as a full transaction.

The single form becomes a list of one inside `page_events`, so there is one sending path instead of two. `payload_member` keeps the present rule that an absent payload becomes null, and applies it to an entry just as to the whole arguments. The payloads are copied into the collected events. The present code also copies its one payload into a local, so a single event costs about the same as before, plus a small vector. Because `target` is now used by several `emit` calls, it is passed as a copy and no longer moved.

A test should pin down the order and payloads of a list of two events, both for every window and for one label. It should check that a bad last name refuses the call with nothing delivered, and that the text carries the right position. The remaining cases are an empty list, a list beside a `payload`, an `events` value that is not an array, an entry that is not an object, and a call carrying both `event` and `events`, which must send only `event`. The existing single-event checks should pass unchanged.

@@ -4,11 +4,14 @@
  * Each table entry wraps a handler in answered, which sends the handler's value as resolved JSON
  * text or its error string as a plain rejection, so each found call is answered once. Window
  * handlers act only on the caller's own window label. Event handlers check the event name before
- * going through the shared emit path.
+ * going through the shared emit path. event:emit and event:emit_to take one event or a list of
+ * them; the whole list is checked before its first event goes out.
  */
 #include "app/builtins.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,12 @@
 using BuiltinResult = tl::expected<Json, std::string>;
 using Done = tl::expected<void, std::string>;
 
+// One event a page asks to send, its name already checked.
+struct PageEvent {
+    std::string name;
+    Json payload;
+};
+
 // The one place a built-in's answer reaches the page.
 template<BuiltinResult (*Run)(App&, BridgeCall const&, Json const&)>
 void answered(App& app, BridgeCall& call, Json const& args)
@@ -74,6 +83,19 @@
     return it->get<std::string>();
 }
 
+// An absent payload, or args that are not an object, give a null payload instead of failing.
+Json payload_member(Json const& args)
+{
+    return args.is_object() && args.contains("payload") ? args["payload"] : Json();
+}
+
+// The refusal of a name that is_valid_event_name turns down, the same for a single event and for
+// one in a list.
+std::string event_name_refusal(std::string const& event)
+{
+    return fmt::format("event name {} may hold only letters, digits, '-', '/', ':' and '_'", quoted_form(event));
+}
+
 // A missing or non-string event gives the usage line; for example, a call named event:emit answers
 // "event:emit takes { event, payload? }". A name that is present but holds other characters is
 // refused with its quoted form.
@@ -83,16 +105,63 @@
     if (!event)
         return tl::unexpected(fmt::format("{} takes {}", call.name, usage));
     if (!is_valid_event_name(*event))
-        return tl::unexpected(fmt::format("event name {} may hold only letters, digits, '-', '/', ':' and '_'", quoted_form(*event)));
+        return tl::unexpected(event_name_refusal(*event));
     return *event;
 }
 
-BuiltinResult emit_from_page(App& app, BridgeCall const& call, Json const& args, bool to_target)
-{
-    auto event = checked_event_name(call, args, to_target ? "{ target, event, payload? }" : "{ event, payload? }");
+// Whether the call uses the list form. A call with an "event" member never does, so it keeps its
+// meaning whatever else it carries.
+bool has_event_list(Json const& args)
+{
+    return args.is_object() && !args.contains("event") && args.contains("events");
+}
+
+// Reads the "events" member, which the caller has found. The first bad entry refuses the whole
+// list, and the refusal gives its position, counted from 0 as in the page's own array. An empty
+// list is fine and holds nothing to send.
+tl::expected<std::vector<PageEvent>, std::string> listed_events(BridgeCall const& call, Json const& args)
+{
+    auto const& list = args["events"];
+    if (!list.is_array())
+        return tl::unexpected(fmt::format("{} takes events as a list of {{ event, payload? }}", call.name));
+    // A payload beside the list belongs to no event; dropping it silently would hide a mistake.
+    if (args.contains("payload"))
+        return tl::unexpected(fmt::format("{} takes the payload inside each entry of events", call.name));
+    std::vector<PageEvent> events;
+    events.reserve(list.size());
+    for (auto const& entry : list) {
+        auto const position = events.size();
+        // An entry that is not an object has no members, so it is refused here too.
+        auto name = string_member(entry, "event");
+        if (!name)
+            return tl::unexpected(fmt::format("{} takes {{ event, payload? }} at events[{}]", call.name, position));
+        if (!is_valid_event_name(*name))
+            return tl::unexpected(fmt::format("events[{}]: {}", position, event_name_refusal(*name)));
+        events.push_back(PageEvent { std::move(*name), payload_member(entry) });
+    }
+    return events;
+}
+
+// What the call asks to send, in order: the entries of its list, or its one event. The usage text
+// is for the single form.
+tl::expected<std::vector<PageEvent>, std::string> page_events(BridgeCall const& call, Json const& args, std::string_view usage)
+{
+    if (has_event_list(args))
+        return listed_events(call, args);
+    auto event = checked_event_name(call, args, usage);
     if (!event)
         return tl::unexpected(std::move(event).error());
-    // Without a target the event goes to every window. emit_to requires a string target label and
+    std::vector<PageEvent> events;
+    events.push_back(PageEvent { std::move(*event), payload_member(args) });
+    return events;
+}
+
+BuiltinResult emit_from_page(App& app, BridgeCall const& call, Json const& args, bool to_target)
+{
+    auto events = page_events(call, args, to_target ? "{ target, event, payload? }" : "{ event, payload? }");
+    if (!events)
+        return tl::unexpected(std::move(events).error());
+    // Without a target the events go to every window. emit_to requires a string target label and
     // otherwise refuses with its usage text.
     EventTarget target = EventTarget::all();
     if (to_target) {
@@ -101,9 +170,14 @@
             return tl::unexpected(fmt::format("{} takes {{ target, event, payload? }}", call.name));
         target = EventTarget::to(*label);
     }
-    // An absent payload, or args that are not an object, emit a null payload instead of failing.
-    auto payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
-    return nothing(emit(app, *event, payload, std::move(target)));
+    // Every name has passed by now, so emit fails only for a reason of its own, such as an event
+    // loop that has ended. The first failure is the answer; events sent before it stay sent.
+    for (auto const& event : *events) {
+        auto done = emit(app, event.name, event.payload, target);
+        if (!done)
+            return nothing(done);
+    }
+    return Json(nullptr);
 }
 
 Windows& windows(App& app)
@@ -125,6 +199,8 @@
     return Json(nullptr);
 }
 
+// Both emit calls take { event, payload? } or { events: [{ event, payload? }, ...] }; emit_to adds
+// one target, which all events of the call share.
 BuiltinResult emit_to_all(App& app, BridgeCall const& call, Json const& args)
 {
     return emit_from_page(app, call, args, false);
